Metadata tags currently go into the output exactly as the job carries them, including any white space around the text. A title with stray spaces is stored with them, and a year made up of spaces alone becomes a blank year tag. Please store tag values without leading and trailing spaces, tabs and line breaks, and leave out tags that hold nothing else, so players show clean tags. Spacing inside a value must stay.

The loop in applyMetadata decides whether a tag is given by looking at its first character alone. A field that starts with a space therefore counts as filled, even when nothing but spaces follows. Whatever the field holds is then formatted as key=value and handed to addMetadata. With a title of "  Holiday ", the present lines send "title=  Holiday ". With a year of four spaces, they send "year=" followed by those four spaces. I expect addMetadata to store the value as it arrives, though its body still has to be checked. If it does trim already, trimming here is harmless.

I want the value trimmed first and the skip decided on the result. The title above then goes out as "title=Holiday", and the year of four spaces comes out empty and is skipped like an empty field. A value such as "Summer  Holiday" keeps its two inner spaces, because only the ends are examined. The "0:0" mapping after the loop is still applied, also when every tag turns out to be blank.

The trimming belongs in this step, because all seven tags pass through one loop here and the same value decides both whether a tag is sent and what is sent. Doing it in addMetadata would also affect any other caller of that handler, and it would leave this loop still treating a blank field as given. Changing the job's own fields is no option either, since the job arrives as a const reference. A small helper that returns a trimmed std::string fits beside formatted, which also returns its text by value. One short copy per tag costs nothing noticeable in a step that runs once per transcode.

I list the white space characters explicitly: space, tab, carriage return, line feed, vertical tab and form feed. The alternative is isspace, but its answer for bytes above 127 depends on the locale, and it needs a cast where char is signed. All six characters are ASCII, so in UTF-8 text they cannot match part of a multi-byte character. The buffer of 512 bytes stays, and so does the cut that snprintf makes. Because the trimming comes before the formatting, leading blanks no longer use up that space. After "title=" and the terminating null there is room for 505 bytes, and these now go to the real text.

Tests should pin down a value with blanks on both sides, a value with a trailing line break, and a value with inner spaces that must survive. A field of blanks alone should add no tag while applyMetadata still returns 0. A value without surrounding white space should reach the state exactly as before, and an empty field should still be skipped. A value of a single letter is worth a case too, because the first and last characters kept are then the same one and the length calculation has to give 1.

@@ -37,6 +37,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text without the white space around it; empty when it holds nothing else. White space inside
+// the text stays.
+std::string trimmed(const std::string& text)
+{
+    // A fixed list, because isspace depends on the locale for bytes above 127. These characters
+    // are all ASCII, so they never match a part of a multi-byte UTF-8 character.
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 void warnWhenBitrateTooLow(EngineState& state, AVMediaType type)
@@ -166,14 +180,15 @@
     } tags[] = {{"title", job.title},         {"author", job.author}, {"album", job.album}, {"genre", job.genre},
                 {"copyright", job.copyright}, {"track", job.track},   {"year", job.year}};
     for (const auto& tag : tags) {
-        // Empty tags are skipped. Each field is read through its first character, so none may be
-        // null.
-        if (!tag.value[0])
+        // Tags that are empty or hold only white space are skipped. Each field is read as a
+        // string, so none may be null.
+        const std::string value = trimmed(tag.value);
+        if (value.empty())
             continue;
-        // The pair is sent as "key=value", and a value that does not fit in 512 bytes is cut off
-        // by snprintf.
+        // The pair is sent as "key=value", and a pair that does not fit in 512 bytes is cut off
+        // by snprintf. The value is trimmed before that, so leading blanks take no room.
         char keyValue[512];
-        std::snprintf(keyValue, sizeof keyValue, "%s=%s", tag.key, tag.value);
+        std::snprintf(keyValue, sizeof keyValue, "%s=%s", tag.key, value.c_str());
         if (int failed = addMetadata(state, keyValue))
             return failed;
     }
